The memory stream tests say little about the bytes beneath the stream. Only the gap-filling test looks at them, so a stream that grew its bytes on a mere move, or changed them in a write refused after closing, would still pass. Please pin down that moving and reading past the end leave the bytes alone, that a write across the end overwrites and appends, that written bytes outlive the stream, that a reader can pick up what another stream appends to the same bytes, and that a refused write changes nothing. The stream itself should stay as it is.

MemoryStream documents two promises about its storage: writing past the end extends the bytes, and the bytes are shared so that what was written can be read after the stream is gone. The tests mostly judge the stream by return values and flags. The gap-filling test is the one that keeps its own pointer to the bytes, built with std::make_shared around BytesOf("AB"), and looks at them directly. That technique is the right one, and the need is to use it wherever the state of the bytes matters.

The seek test shows the weakness well. It builds the stream from BytesOf("ABC"), moves to 10, reads one byte, and expects a count of 0 and a set end-of-file flag. Suppose Seek wrongly resized the bytes to 10. The read at position 10 would still return 0 and AtEnd would still be true, so the present checks would pass. With a shared pointer, TextOf(*bytes) would give ABC followed by seven zeros, which does not equal "ABC", and the test would fail as it should.

I put that comparison after the read rather than directly after the move. One check then covers both operations, because neither of them is a write. The move back to 1 that follows keeps its meaning, since the bytes under it are the same text as before.

The close test has a subtler gap. After closing, it calls Write("A", 1) and expects 0. The stream is over "AB", and nothing before that call moves it from the start. A faulty Write that stored the byte and then returned 0 would replace A with A. Comparing the bytes afterwards would therefore prove nothing while the test writes that letter. I write "X" instead, so the same fault would turn "AB" into "XB" and the comparison would catch it. The expected return value stays 0, so the existing check loses none of its strength.

The write that straddles the end deserves its own case. Overwriting inside the bytes and writing beyond a gap exercise the two extremes, whereas a write that starts inside and finishes outside has to do both jobs in one call. Over "ABC", moving to 2 and writing "XYZ" must give "ABXYZ": X replaces C, and Y and Z are appended. The position must then be 2 + 3 = 5. An implementation that always appended would give "ABCXYZ", and one that cut the write at the old end would give "ABX".

The promise that bytes outlive the stream needs a real end of lifetime, not just a call to Close. I let a default-constructed stream live in an inner block, write "AB" to it, take SharedBytes(), close it, and leave the block before reading the bytes. Starting from an empty stream also shows that the default constructor provides somewhere to write. The pointer is checked against nullptr with an ASSERT, so that a missing buffer stops the test instead of being dereferenced.

Sharing also means that two streams can stand on the same bytes. In that case the reader asks for three bytes of "AB", receives 2 and has its end-of-file flag set. The writer moves to 2 and writes "CD". The reader then calls ClearError and reads two bytes, which must be "CD". This fails if a stream remembers the size from when it was built, or if clearing the flag also moves the stream.

I call ClearError before that second read on purpose. The BinaryStream contract says that AtEnd holds until ClearError or a move, but it does not say what a read does while the flag is still set. Expecting a particular result there would go beyond what is documented. After the clear, the request for two bytes is met in full, so the flag must stay clear, which agrees with the rule that only a short read sets it.

Several tests now need a shared buffer made from text, so repeating the std::make_shared expression in each would be noise. A small helper, SharedBytesOf, sits beside TextOf and builds on BytesOf. The gap-filling test uses it too, and the remark about keeping a pointer moves to the helper, where it applies to every caller. A fixture with a common buffer would be the other option, but the tests start from different texts, so a fixture would hide the one value that a reader wants to see in each test.

The surrounding text has to follow. The opening comment speaks of two helpers and of one stream over a short text per test, and both descriptions become false: there is a third helper, one test starts empty, and another builds two streams. I also include memory and string_view directly, because this code names std::shared_ptr, std::make_shared and std::string_view itself and should not depend on other headers to bring them in.

I leave some behaviour unpinned. A write of zero bytes past the end could reasonably fill the gap or do nothing, and the documentation does not choose between them. I also keep the second Close at its present check. The new expectations rest on the documented behaviour of the stream, so they should hold with MemoryStream as it stands.

@@ -1,13 +1,16 @@
 /*
- * Checks the memory stream's end-of-file flag, moves, gap filling and closed state. Each test
- * builds its own stream over a short text, and two helpers turn text into bytes and back so that
- * expectations can be written as strings.
+ * Checks the memory stream's end-of-file flag, moves, gap filling and closed state, and what
+ * becomes of the bytes beneath it. Each test builds its own stream or streams, mostly over a short
+ * text, and small helpers turn text into bytes and back so that expectations can be written as
+ * strings.
  */
 #include "platform/dos/memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace tremvale {
 namespace {
@@ -15,6 +18,11 @@
 MemoryStream::Bytes BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::string TextOf(const MemoryStream::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Bytes that a test keeps its own pointer to, to see what a stream does to them.
+std::shared_ptr<MemoryStream::Bytes> SharedBytesOf(std::string_view text) {
+  return std::make_shared<MemoryStream::Bytes>(BytesOf(text));
+}
 
 TEST(MemoryStreamTest, ReadsInOrderAndFlagsTheEndOnAShortRead) {
   MemoryStream stream(BytesOf("ABCDEF"));
@@ -43,11 +51,13 @@
 }
 
 TEST(MemoryStreamTest, SeekPastTheEndSucceedsAndTheNextReadMeetsTheEnd) {
-  MemoryStream stream(BytesOf("ABC"));
+  auto bytes = SharedBytesOf("ABC");
+  MemoryStream stream(bytes);
   char buffer[1];
   EXPECT_TRUE(stream.Seek(10));
   EXPECT_EQ(stream.Read(buffer, 1), 0u);
   EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(TextOf(*bytes), "ABC");  // neither the move nor the read extends the bytes
   EXPECT_TRUE(stream.Seek(1));  // a move clears the end-of-file flag
   EXPECT_FALSE(stream.AtEnd());
   EXPECT_EQ(stream.Read(buffer, 1), 1u);
@@ -68,8 +78,7 @@
 }
 
 TEST(MemoryStreamTest, WritingPastTheEndExtendsWithZeros) {
-  // The test keeps its own pointer to the bytes, to see what the stream writes into them.
-  auto bytes = std::make_shared<MemoryStream::Bytes>(BytesOf("AB"));
+  auto bytes = SharedBytesOf("AB");
   MemoryStream stream(bytes);
   EXPECT_TRUE(stream.Seek(4));
   EXPECT_EQ(stream.Write("XY", 2), 2u);
@@ -82,14 +91,55 @@
   EXPECT_EQ(stream.Close(), DOS_OK);
 }
 
+TEST(MemoryStreamTest, WritingAcrossTheEndOverwritesAndAppends) {
+  auto bytes = SharedBytesOf("ABC");
+  MemoryStream stream(bytes);
+  EXPECT_TRUE(stream.Seek(2));
+  // The first byte replaces C, and the other two lie past the old end.
+  EXPECT_EQ(stream.Write("XYZ", 3), 3u);
+  EXPECT_EQ(TextOf(*bytes), "ABXYZ");
+  EXPECT_EQ(stream.Position(), 5u);
+}
+
+TEST(MemoryStreamTest, WrittenBytesOutliveTheStream) {
+  std::shared_ptr<MemoryStream::Bytes> bytes;
+  {
+    MemoryStream stream;
+    EXPECT_EQ(stream.Write("AB", 2), 2u);
+    bytes = stream.SharedBytes();
+    EXPECT_EQ(stream.Close(), DOS_OK);
+  }
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(TextOf(*bytes), "AB");
+}
+
+TEST(MemoryStreamTest, ReaderPicksUpWhatAnotherStreamAppends) {
+  auto bytes = SharedBytesOf("AB");
+  MemoryStream reader(bytes);
+  MemoryStream writer(bytes);
+  char buffer[3];
+  EXPECT_EQ(reader.Read(buffer, 3), 2u);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(writer.Seek(2));
+  EXPECT_EQ(writer.Write("CD", 2), 2u);
+  // Clearing the flag leaves the reader at index 2, where the new bytes start.
+  reader.ClearError();
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "CD");
+  EXPECT_FALSE(reader.AtEnd());
+}
+
 TEST(MemoryStreamTest, CloseSucceedsOnceAndThenEverythingFails) {
-  MemoryStream stream(BytesOf("AB"));
+  auto bytes = SharedBytesOf("AB");
+  MemoryStream stream(bytes);
   char buffer[1];
   EXPECT_EQ(stream.Close(), DOS_OK);
   EXPECT_TRUE(stream.IsClosed());
   EXPECT_NE(stream.Close(), DOS_OK);
   EXPECT_EQ(stream.Read(buffer, 1), 0u);
-  EXPECT_EQ(stream.Write("A", 1), 0u);
+  EXPECT_EQ(stream.Write("X", 1), 0u);
+  EXPECT_EQ(TextOf(*bytes), "AB");  // the refused write leaves the bytes alone
   EXPECT_FALSE(stream.Seek(0));
   EXPECT_FALSE(stream.Skip(1));
 }
